Sample rates that fall in the same hundred always count as equal, so an 8099 Hz source with an 8000 Hz target gets no rate filter and plays about 1.2% slow. Let a build choose that granularity by defining ACV_RATE_GRAIN; the default behaviour must stay as it is.

plan_rate compares rates by their whole hundreds. For 8099 to 8000, both src / 100 and dst / 100 are 80, so it returns early with rate_step at 0.0 and adds no filter. The data then plays at 8000 Hz although it was sampled at 8099 Hz, which is about 1.2% slow. At 44199 to 44100 the same rule costs only about 0.2%, so a fixed hundred is much coarser for low rates than for high ones. A build that wants accurate pitch or length has no way to ask for it.

I don't want to tighten the comparison for everyone, because inputs that need no rate filter today would suddenly get one. A runtime parameter would change the signatures of ACV_build_filters and ACV_can_build, which the engine, the tests and the fuzzer call. A compile-time macro with a default fits better, and the program already does this with KV_LOG_MASK. ACV_RATE_GRAIN therefore defaults to 100, and a static_assert rejects zero or negative values, which would break the division.

The hundred appears in three conditions: the early return, the doubling loop and the final check for a leftover difference. They have to use the same unit, otherwise the loop could stop at a point that the final check does not expect. The loop's lo / 50 is the same integer as lo * 2 / 100, so I can write it as rate_unit(lo * 2) <= rate_unit(hi) without changing any default result. For 22050 to 48000, the loop still compares 441 with 480, doubles lo to 44100, then compares 882 with 480 and stops. lo is 64 bits wide, so the extra doubling is safe.

With a grain of 1, 8099 to 8000 passes the early return, the loop adds nothing because 16000 exceeds 8099, and the final check leads to a rate_step of 8099/8000, about 1.0124. Exact pairs such as 22050 to 44100 still need a single doubling and no ACV_rate_slow. A finer grain can add one more filter, so a plan that already fills ACV_MAX_FILTERS may be refused in such a build. Tests should pin the unchanged plans at the default, and a separate build with a grain of 1 should cover the 8099 case.

@@ -12,6 +12,13 @@
 #include "common/logger.h"
 
 #include <climits>
+
+// Rates are compared in whole units of this many Hz. Fixed at build time; 1 converts every
+// difference, a larger grain lets close rates pass without a rate filter.
+#ifndef ACV_RATE_GRAIN
+#define ACV_RATE_GRAIN 100
+#endif
+static_assert(ACV_RATE_GRAIN > 0, "ACV_RATE_GRAIN must be at least 1");
 
 namespace {
 
@@ -139,12 +146,14 @@
     plan.channels = src;
 }
 
+uint64_t rate_unit(uint64_t rate) { return rate / uint64_t(ACV_RATE_GRAIN); }
+
 void plan_rate(Plan &plan, uint32_t src, uint32_t dst, bool log)
 {
     plan.rate_step = 0.0;
-    // Rates in the same hundred count as equal: 44100 and 44199 both give 441, so no rate filter
-    // is added.
-    if (src / 100 == dst / 100)
+    // Rates in the same unit count as equal: at the default grain of 100, 44100 and 44199 both
+    // give 441, so no rate filter is added.
+    if (rate_unit(src) == rate_unit(dst))
         return;
     const bool falling = src > dst;
     if (log)
@@ -154,14 +163,14 @@
     const double step_ratio = falling ? 0.5 : 2.0;
     const uint64_t hi = falling ? src : dst;
     uint64_t lo = falling ? dst : src; // never 0 here; 64 bits so doubling cannot wrap
-    // Doubles lo while it is at most about half of hi. Example, 22050 to 48000: one mul2 makes lo
-    // 44100; 882 > 480 stops the loop; rate_step is 44100/48000 = 0.91875, and the ratio is 2 /
-    // 0.91875, about 2.177.
-    while (lo / 50 <= hi / 100 && !plan.overflow) {
+    // Doubles lo while it is at most about half of hi. Example, 22050 to 48000 at the default
+    // grain: one mul2 makes lo 44100; 882 > 480 stops the loop; rate_step is 44100/48000 =
+    // 0.91875, and the ratio is 2 / 0.91875, about 2.177.
+    while (rate_unit(lo * 2) <= rate_unit(hi) && !plan.overflow) {
         add(plan, step, false, step_factor, step_ratio);
         lo *= 2;
     }
-    if (lo / 100 != hi / 100) {
+    if (rate_unit(lo) != rate_unit(hi)) {
         if (falling) {
             plan.rate_step = double(hi) / double(lo);
             plan.slow_from = hi, plan.slow_to = lo;
